The tar consumer benchmark only measures extraction with every file written on the thread that walks the archive. FileOutput can also hand files to writer threads and can lend them the archive's bytes instead of copying them, but no benchmark run covers either, so a change to that path has no figure here. Add runs that extract with writer threads, with content copied and lent, next to a run without writers on the same clock. They should show how many writers actually ran, and fail if a writer's write fails. The existing runs keep their names and arguments.

The benchmark builds a FileOutput from the reporter alone, feeds the archive through tar_consume and calls finish. It never calls use_writers, so every file's content is written on the walking thread. FileOutput also supports a WriterPool with lanes and an arena, and it can take content straight from a lent chunk. Those parts are tuned by constants such as POOL_WAKE and LANE_FILES, and nothing in this benchmark reacts when one of them changes.

The extraction body needs two new inputs: the number of writers to ask for and whether chunks are lent. I move the body into consume_archive, which takes both as parameters. BM_tar_consume becomes a call with 0 writers and no lending, and a second benchmark function reads the two values from its fourth and fifth arguments.

The other option is to append the new arguments to BM_tar_consume itself. That would change the name of every existing run, because the argument names are part of it, and saved figures would no longer line up. A second family leaves the first registration as it stands.

The clock is the stronger reason for a separate family. By default the library derives rates from the CPU time of the thread that runs the benchmark. That is reasonable while this thread does all the writing, but with writers it leaves their work out. Take the arguments 2000, 8192, 0: each iteration counts 2000 + 20 = 2020 entries. If the walking thread used 10 ms of CPU while the extraction took 30 ms, the default rate would be 202000 entries per second, when only about 67000 were really extracted per second. The new family therefore uses UseRealTime.

Figures on two different clocks cannot be compared, so each archive shape in the new family also has a run with 0 writers. That run never calls use_writers and extracts as BM_tar_consume does, only timed by the wall clock. It is the baseline for the runs with 2 and 4 writers.

Object lifetime needs care. FileOutput uses a Memory of its own when none is given, and it probably passes that same seam to pool_start for the arena. The pool has to outlive the output that hands it files, so it would then release its arena through a Memory that is already destroyed. Passing &memory to the output and declaring memory, pool and output in that order avoids this, because destruction runs in reverse. Both seams use the C library allocator by default, so the existing runs allocate as before.

For the number of jobs in flight I pass POOL_JOBS, which is 1024 and the most the pool accepts. pool_start lowers the limit itself when the descriptor limit is smaller. The run gives no wanted callback, so the writers start as soon as enough files have come, without waiting for a decoding thread that this benchmark does not have.

Lending wraps each tar_consume call in lend_chunk and end_lent_chunk. The latter returns a mark saying how long the bytes must stay in place, and a caller that reuses its buffer has to wait for it. Here the archive vector is built before the loop and outlives every pool, so the mark can be dropped safely. A lent run therefore measures the gain from skipping the copy, without any wait for a staging buffer to become free. That is narrower than a full pipelined run, but it is the part this benchmark can isolate.

The pool may also never start. The output waits for POOL_START_FILES files, which is 16, and pool_start can refuse when threads or descriptors are short, in which case the files are written on the walking thread. Such a run would look like a slow writer run without any hint of the cause. I read pool.writer_count once the archive has been consumed and put it in the label. With 2000, 8192, 0, 4, 0 the label reads "4 writers ran" when the pool starts and "0 writers ran" when it is refused. The existing archive of 4 files of 16 MiB could never start the writers, so it has no place in the new family. I prefer a label to another counter because both families then keep the same set of counters.

A write that fails on a writer thread is only certain to be known once the jobs are done. settle waits for them and returns false in that case, so I call it before finish, inside the timed region, where the wait belongs. On failure the run is skipped with an error. The break comes before PauseTiming, which must not be called after SkipWithError, and the cleanup after the loop still removes the scratch directory. Without writers settle returns true, so the existing runs never take this branch.

One small cost reaches the existing runs: a WriterPool is now constructed and destroyed in each iteration even when it stays idle. That means clearing a few kilobytes of tables, which is negligible next to creating thousands of files or writing tens of megabytes. Making the pool optional would add more code than it saves time.

No unit test belongs to a benchmark, so the checks are made by running it. BM_tar_consume should list the same seven runs under the same names. The new family should show a label on each run with writers and none on the baselines, and the label should match the writers argument on a machine with ordinary limits. A lent run and its copied counterpart should report the same bytes per iteration, since only the route to the writers differs.

@@ -4,9 +4,13 @@
 // the chunk length given, to show what a larger staging buffer would gain); each
 // iteration extracts into a fresh directory under /dev/shm (a tmpfs), or under TMPDIR
 // when /dev/shm is missing, and the tree is removed outside the timed region.
+// BM_tar_consume writes every file on the walking thread. BM_tar_consume_writers hands the
+// files to writer threads once enough of them have come; it is measured in wall-clock
+// time, since the walking thread's CPU time leaves the writers' work out.
 #include "inflate/window.h"
 #include "tar/entry_output.h"
 #include "tar/tar_consumer.h"
+#include "tar/writer_pool.h"
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +78,11 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-// Arguments: number of files, size of each file in bytes, chunk length (0: STAGE_SIZE).
-void BM_tar_consume(benchmark::State& state) {
+// Extracts an archive of range(0) files of range(1) bytes, fed in chunks of range(2) bytes
+// (0: STAGE_SIZE), once per iteration. writers: the writer threads asked for (0: the
+// walking thread writes every file). lend: the writers take the content from the archive
+// where it lies, not from a copy in the pool's arena.
+void consume_archive(benchmark::State& state, unsigned writers, bool lend) {
     int entries = static_cast<int>(state.range(0));
     std::vector<uint8_t> archive = build_archive(entries, static_cast<uint64_t>(state.range(1)));
     size_t chunk = state.range(2) ? static_cast<size_t>(state.range(2)) : STAGE_SIZE;
@@ -86,6 +93,7 @@
     }
     std::filesystem::path previous = std::filesystem::current_path();
     long run = 0;
+    unsigned started = 0; // writer threads running once the last archive was consumed
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = root + "/" + std::to_string(run++);
@@ -97,16 +105,29 @@
         state.ResumeTiming();
         Reporter reporter;
         Memory memory;
-        FileOutput output(reporter);
+        // Destroyed in reverse order: the output before the pool it hands files to, the
+        // pool before the memory its arena comes from.
+        WriterPool pool;
+        FileOutput output(reporter, &memory);
+        if (writers > 0) output.use_writers(&pool, writers, POOL_JOBS);
         TarState tar;
         tar_start(tar, &reporter, &memory, &output);
         for (size_t offset = 0; offset < archive.size(); offset += chunk) {
             size_t n = archive.size() - offset < chunk ? archive.size() - offset : chunk;
+            if (lend) output.lend_chunk(archive.data() + offset, n);
             tar_consume(tar, archive.data() + offset, static_cast<uint32_t>(n));
+            // The archive outlives the pool: nothing has to wait for the mark returned.
+            if (lend) output.end_lent_chunk();
         }
+        started = pool.writer_count;
         tar_finish(tar, false);
+        bool written = output.settle();
         output.finish();
         tar_start(tar, &reporter, &memory, &output);
+        if (!written) {
+            state.SkipWithError("a writer thread could not write a file");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
@@ -119,6 +140,18 @@
     state.counters["entries"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                        (entries + (entries + 99) / 100),
                                                    benchmark::Counter::kIsRate);
+    if (writers > 0) state.SetLabel(std::to_string(started) + " writers ran");
+}
+
+// Arguments: number of files, size of each file in bytes, chunk length (0: STAGE_SIZE).
+void BM_tar_consume(benchmark::State& state) {
+    consume_archive(state, 0, false);
+}
+
+// Arguments: the same three, then the writer threads (0: none, the run the others are
+// compared with) and whether the chunks are lent to them (0: copied, 1: lent).
+void BM_tar_consume_writers(benchmark::State& state) {
+    consume_archive(state, static_cast<unsigned>(state.range(3)), state.range(4) != 0);
 }
 
 } // namespace
@@ -133,3 +166,24 @@
     ->Args({200, 256 << 10, 32768})
     ->Args({4, 16 << 20, 32768})
     ->Unit(benchmark::kMillisecond);
+
+// Only archives of more than POOL_START_FILES files: smaller ones never start the writers.
+BENCHMARK(BM_tar_consume_writers)
+    ->ArgNames({"files", "size", "chunk", "writers", "lend"})
+    ->Args({5000, 0, 0, 0, 0})
+    ->Args({5000, 0, 0, 2, 0})
+    ->Args({5000, 0, 0, 4, 0})
+    ->Args({5000, 100, 0, 0, 0})
+    ->Args({5000, 100, 0, 2, 0})
+    ->Args({5000, 100, 0, 4, 0})
+    ->Args({5000, 100, 0, 4, 1})
+    ->Args({2000, 8192, 0, 0, 0})
+    ->Args({2000, 8192, 0, 2, 0})
+    ->Args({2000, 8192, 0, 4, 0})
+    ->Args({2000, 8192, 0, 4, 1})
+    ->Args({200, 256 << 10, 0, 0, 0})
+    ->Args({200, 256 << 10, 0, 2, 0})
+    ->Args({200, 256 << 10, 0, 4, 0})
+    ->Args({200, 256 << 10, 0, 4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
